Ctrl+clicking a slider in the "Model" window lets you type a number, and that number is stored even when it lies outside the slider's range. You can get frame 500 in a 30-frame sequence, a negative speed, a skin the model lacks, or colour set 0. Stepping back from frame 500 then goes to 499. Typed values should stop at the slider's ends, and both step buttons should always land inside the sequence. The sequence box should also stop pairing an out-of-range number with the first sequence's name.

The four sliders for frame, speed, skin and colour set each pass a lower and an upper end to Dear ImGui, and the code reads as if those ends were limits. They bind only the mouse. On Ctrl+click a Dear ImGui slider becomes a text field, and the number typed there is written to the variable as it stands unless ImGuiSliderFlags_AlwaysClamp is set. None of the four calls sets it: the frame slider passes 0, "Speed" passes only ImGuiSliderFlags_Logarithmic, and the two integer sliders pass no flags at all.

The consequences differ by field. A typed speed of -1 is stored although the slider begins at 0.05, and would probably run the animation backwards. A typed skin of 9 on a model with 3 families is stored although the last skin is 2. A typed colour set of 0 is stored although the sets count from 1, and the slider reports a change, so the follow-up work starts with a set that does not exist. Whether the code behind these fields tolerates such values still has to be checked, but the window should not produce them in the first place.

The frame shows the problem most clearly, because the step buttons next to the slider make it worse. In a sequence of 30 frames, typing 500 sets state.frame to 500. Pressing "<" computes max(500 - 1, 0), which is 499, so it takes hundreds of presses to get back into the sequence. Pressing ">" computes min(501, 29), which is 29, so the forward button jumps backwards. With -5 typed, ">" gives -4, while "<" gives 0. Each button guards only the end it moves towards.

The sequence box has a related mismatch. The preview takes its number from state.sequence, but its name from current_sequence, which falls back to the first sequence when the number is out of range. With 5 sequences and state.sequence at 7, the box reads "7:" followed by the name of sequence 0. The rows are compared with state.sequence too, so no row is highlighted, even though the frame count and the slider below already describe sequence 0.

For the sliders, I want the limit enforced at the moment of input, and the library flag does exactly that. The alternative is to call std::clamp on the field after each slider. That would also work, but the colour set slider returns whether the value changed, and that answer is formed before a later clamp. Typing 0 while set 1 is chosen would still report a change and redo the colour work for a set that is already applied. With the flag, the value is clamped inside the slider, so this case should come back as no change.

I put the flag into two small helpers, bounded_slider_int and bounded_slider_float, and do not repeat it at four call sites. The reason the flag is needed is not obvious from a call, and one explanation above the helpers is enough. It also means that a slider added to this window later can get the right behaviour by using them. The float helper takes extra flags, because "Speed" must keep its logarithmic scale, and it adds the clamp flag to whatever is passed. The labels, number formats and range expressions stay as they are, including the INT_MAX cap on both counts.

For the step buttons, one function that clamps to both ends is better than two expressions that each clamp to one. step_frames pauses playback, rounds state.frame down, adds the step and clamps the result between 0 and the last frame. From 500 in the 30-frame sequence, "<" now gives 29 and ">" gives 29. From -5, both buttons give 0.

Ordinary stepping must not change. From 7.4, "<" rounds down to 7 and gives 6, and ">" gives 8, as both do now. From 0, "<" stays at 0, and from 29 in the 30-frame sequence, ">" stays at 29. Neither button wraps round, even with "Loop" ticked, and both still pause first, so playback does not carry on from the chosen frame.

The step buttons still need their own clamp once the slider no longer accepts 500. The slider flag acts on what the user enters, not on a value that other code has put into state.frame. ViewerState is a plain record passed by reference through the viewer, so I prefer the buttons to be correct for any starting frame and not to rely on every other writer.

The last frame is now needed in two places, the buttons and the slider's upper end, and the present code computes it differently in each. The slider raises num_frames to at least 1 before it subtracts, while ">" subtracts directly. The Sequence record gives 1 to 100000 as the range of num_frames, so the two agree for a loaded model. However, std::clamp requires that its lower bound is not above its upper bound, so a frame count of 0 must not turn into an upper bound of -1. A shared last_frame with the slider's version of the expression covers both uses.

For the sequence box, I split the index out of current_sequence. current_sequence_index returns state.sequence when it is in range and 0 otherwise, and current_sequence looks the record up through it. The preview takes both its number and its name from that index, and the rows compare against it as well. With 5 sequences and state.sequence at 7, the box now reads "0:" with the name of sequence 0, and row 0 is highlighted. For an in-range number the text is the same as before.

I leave state.sequence itself untouched in that case. Writing 0 into it while drawing would also mend the label, but a draw function that silently changes a selection is harder to reason about, and the present comment already says that the field is left as it is. It changes when the user picks a row, and picking row 0 stores 0 as it would for any other row.

One detail of the combo loop needs a thought. The index is read once before the loop, whereas the present comparison reads state.sequence afresh for each row. In the frame in which a row is picked, a later row that was current before can therefore still be drawn highlighted. The popup closes on that click, so this lasts one frame at most. The text below the combo still calls current_sequence after the pick, so it uses the length of the new sequence at once.

A test should pin down the stepping values first, since they are plain arithmetic: 7.4 to 6 and 8, 500 to 29 from either button in 30 frames, -5 to 0, and a one-frame sequence that stays at 0. For the sliders, it should type through Dear ImGui's input queue and expect 500 to become 29, a speed of -1 to become 0.05, skin 9 of 3 families to become 2, and colour set 0 to become 1. It should also check that state.sequence at 7 with 5 sequences shows number 0 and leaves the field at 7. All of this has to compile against both Dear ImGui versions the viewer supports, 1.86 and 1.91.5, and the flag and the SliderInt flags parameter are present in both.

@@ -46,20 +46,61 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
+// A slider for whole numbers from `lowest` to `highest`, both included. True in a frame in which
+// the value changes.
+// Ctrl+click turns a Dear ImGui slider into a text field, and the number typed there is stored as
+// it stands unless ImGuiSliderFlags_AlwaysClamp is set; without it the two ends bind only the
+// mouse. With the flag, 9 typed into a slider from 0 to 2 gives 2.
+static bool bounded_slider_int(const char* label, int32_t& value, int32_t lowest, int32_t highest)
+{
+    return ImGui::SliderInt(label, &value, lowest, highest, "%d", ImGuiSliderFlags_AlwaysClamp);
+}
+
+// The same for fractions. `extra_flags` are added to the clamping flag; 0 adds none.
+static bool bounded_slider_float(const char* label, float& value, float lowest, float highest, const char* format,
+                                 ImGuiSliderFlags extra_flags)
+{
+    return ImGui::SliderFloat(label, &value, lowest, highest, format, extra_flags | ImGuiSliderFlags_AlwaysClamp);
+}
+
 //-----------------------------------------------------------------------------
 // [SECTION] "Animation"
 //-----------------------------------------------------------------------------
-// The sequence numbered `sequence`, or the first when that is out of range.
-static const Sequence& current_sequence(const ViewerState& state)
+// Index of the sequence the controls describe: state.sequence, or 0 when that is out of range.
+static size_t current_sequence_index(const ViewerState& state)
 {
     const std::vector<Sequence>& sequences = state.display_model.sequences;
     // The sign is tested before the cast, because a negative number turned into size_t would
     // become a huge index.
     const bool in_range = state.sequence >= 0 && static_cast<size_t>(state.sequence) < sequences.size();
-    // Needs at least one sequence: draw_animation_header returns on an empty list before it calls
-    // this. With 5 sequences, number 7 or -1 gives sequence 0, while state.sequence itself is left
-    // as it is.
-    return sequences[in_range ? static_cast<size_t>(state.sequence) : 0];
+    // With 5 sequences, number 7 or -1 gives 0, while state.sequence itself is left as it is.
+    return in_range ? static_cast<size_t>(state.sequence) : 0;
+}
+
+// The sequence at that index. Needs at least one sequence: draw_animation_header returns on an
+// empty list before it calls this.
+static const Sequence& current_sequence(const ViewerState& state)
+{
+    return state.display_model.sequences[current_sequence_index(state)];
+}
+
+// Index of the last frame, as a playback position. The frame count is raised to at least 1 before
+// the subtraction, so an empty sequence gives 0 and not -1.
+static float last_frame(const Sequence& s)
+{
+    return static_cast<float>(std::max(s.num_frames, 1) - 1);
+}
+
+// Moves the playback position by `step` whole frames and pauses.
+static void step_frames(ViewerState& state, const Sequence& s, float step)
+{
+    // Stepping pauses first, otherwise playback would carry on from the frame just chosen.
+    state.playing = false;
+    // Rounding down before adding lands on a whole frame: from 7.4 a step back gives 6 and a step
+    // forward 8. Both ends are checked whichever way the step goes, so a position outside the
+    // sequence comes back into it at once: in 30 frames, a step back from 100 gives 29. A step
+    // does not wrap at either end, even when "Loop" is ticked.
+    state.frame = std::clamp(std::floor(state.frame) + step, 0.0f, last_frame(s));
 }
 
 // The controls write straight into the state's playback fields. Nothing here rebuilds the model,
@@ -71,13 +112,16 @@
     if (sequences.empty()) return;
 
     ImGui::SetNextItemWidth(-1.0f);
-    const std::string preview = std::to_string(state.sequence) + ": " + current_sequence(state).name;
+    // Number, name and highlighted row all go by one index, so they agree even when state.sequence
+    // is out of range.
+    const size_t current      = current_sequence_index(state);
+    const std::string preview = std::to_string(current) + ": " + sequences[current].name;
     if (ImGui::BeginCombo("##seq", preview.c_str(), ImGuiComboFlags_HeightLarge)) {
         for (size_t k = 0; k < sequences.size(); ++k) {
             // The leading index also makes each label unique, so sequences sharing a name still
             // have separate Dear ImGui ids.
             const std::string item = std::to_string(k) + ": " + sequences[k].name;
-            if (ImGui::Selectable(item.c_str(), static_cast<int32_t>(k) == state.sequence)) {
+            if (ImGui::Selectable(item.c_str(), k == current)) {
                 state.sequence = static_cast<int32_t>(k);
                 // The old position belongs to the previous sequence and may lie beyond the end of
                 // a shorter one, so playback restarts at 0.
@@ -94,32 +138,20 @@
                 (s.flags & SEQUENCE_FLAG_LOOPING) ? ", looping" : "");
     if (ImGui::Button(state.playing ? "Pause" : "Play", ImVec2(70.0f, 0.0f))) state.playing = !state.playing;
     ImGui::SameLine();
-    if (ImGui::Button("<")) {
-        // Stepping pauses first, otherwise playback would carry on from the frame just chosen.
-        state.playing = false;
-        // Rounding down before subtracting lands on a whole frame: 7.4 becomes 7, then 6. The step
-        // stops at 0 and does not wrap to the end, even when "Loop" is ticked.
-        state.frame   = std::max(std::floor(state.frame) - 1.0f, 0.0f);
-    }
+    if (ImGui::Button("<")) step_frames(state, s, -1.0f);
     ImGui::SameLine();
-    if (ImGui::Button(">")) {
-        state.playing = false;
-        // Counterpart of "<": 7.4 goes to 8, and in a sequence of 30 frames the step stops at 29,
-        // the last index.
-        state.frame   = std::min(std::floor(state.frame) + 1.0f, static_cast<float>(s.num_frames - 1));
-    }
+    if (ImGui::Button(">")) step_frames(state, s, 1.0f);
     ImGui::SameLine();
     ImGui::Checkbox("Loop", &state.loop);
 
     ImGui::SetNextItemWidth(-1.0f);
-    // The frame count is raised to at least 1 before the subtraction, so an empty sequence gives
-    // the range 0 to 0 and not an upper end of -1.
-    ImGui::SliderFloat("##frame", &state.frame, 0.0f, static_cast<float>(std::max(s.num_frames, 1) - 1), "frame %.1f",
-                       0);
+    // The same upper end as for the step buttons: 500 typed in a sequence of 30 frames gives 29.
+    bounded_slider_float("##frame", state.frame, 0.0f, last_frame(s), "frame %.1f", 0);
     ImGui::SetNextItemWidth(-60.0f);
     // The logarithmic scale gives slow speeds as much travel as fast ones: the middle of the
-    // slider is about 0.45x, where a linear one would have about 2x.
-    ImGui::SliderFloat("Speed", &state.speed, 0.05f, 4.0f, "%.2fx", ImGuiSliderFlags_Logarithmic);
+    // slider is about 0.45x, where a linear one would have about 2x. A typed 0 or negative speed
+    // becomes 0.05x; "Pause" is the way to stop.
+    bounded_slider_float("Speed", state.speed, 0.05f, 4.0f, "%.2fx", ImGuiSliderFlags_Logarithmic);
     ImGui::Checkbox("In place (no root motion)", &state.in_place);
 }
 
@@ -176,14 +208,14 @@
         ImGui::SetNextItemWidth(-110.0f);
         // Skins count from 0, so 3 families give the range 0 to 2. The count is capped at INT_MAX
         // before it is narrowed to int.
-        ImGui::SliderInt("Skin", &state.skin, 0, static_cast<int>(std::min<size_t>(families, INT_MAX) - 1), "%d");
+        bounded_slider_int("Skin", state.skin, 0, static_cast<int>(std::min<size_t>(families, INT_MAX) - 1));
     }
 
     const size_t sets = count_colour_sets(state.display_model);
     if (sets >= 2) {
         ImGui::SetNextItemWidth(-110.0f);
-        if (ImGui::SliderInt("Colour set", &state.colour_set, 1, static_cast<int>(std::min<size_t>(sets, INT_MAX)),
-                             "%d")) {
+        // Sets count from 1, so a typed 0 becomes 1 before the new set is worked into the model.
+        if (bounded_slider_int("Colour set", state.colour_set, 1, static_cast<int>(std::min<size_t>(sets, INT_MAX)))) {
             // The slider has already stored the new set in state.colour_set. With gear the display
             // model is rebuilt from the state; without it the set is applied to the existing model
             // in place.
